In the Organisations and People windows, a user who types or pastes more text into a one-line edit than its text field can hold gets no sign of it at that moment. The field refuses the text only when it is written, on leaving the edit or on saving, and by then the typed text is dropped. Please have the window say, while the user is still typing, that the text is too long, how long it is and how much can be saved. The message should go away once the text fits again. Typing must not be blocked or cut short.

The one-line edits in these windows are DBEdit controls, each bound to a field of the record. DBEdit holds the typed text until it is written into the field, and Field refuses an over-long text with a DbError. DBEdit then drops the text, and the field keeps its old value. finishConstruction opens the datasets, formats InputDate, applies the archive rule and hands over to the base class, and none of this tells the user about a length limit. The first news of the limit therefore arrives together with the loss of the text.

The information needed for an earlier warning is already there. Field::size() gives the number of characters, with 0 meaning unbounded, and DBEdit::field() gives the bound field, or nullptr when there is none. I treat only FieldType::Text as limited, because a character count says little about whether a number or a date is acceptable. A small helper, characterLimit, puts this together and returns 0 whenever there is nothing to warn about.

The obvious alternative is setMaxLength on each edit. I decide against it because QLineEdit then silently cuts a pasted address, and it would also cut a stored value that happens to be longer than the declared size when that value is shown. It would change what reaches the field as well, whereas the refusal on writing is existing behaviour that other code may rely on. A message box is no better, since it would interrupt the user on every keystroke past the limit. A tool tip just under the edit informs without taking the focus or touching the text.

Two QLineEdit signals serve the two halves. textEdited fires only for the user's own changes, including a paste, so showing a record never raises the warning. textChanged also fires when the program sets the text, so it is the right place to take the tip away. Pressing Esc makes DBEdit show the field's value again, and textEdited alone would leave the tip standing over a text that now fits. QToolTip is shared by the whole program, so the hiding side acts only for the edit that has the focus. Other edits that change when the record moves then leave a tip elsewhere alone.

Take a Town field with a size of 50 as an example. Today, typing 53 characters produces nothing on screen until the value is written, and then the field refuses it and the text is gone. With the warning, the 50th character still shows nothing, because the comparison is strictly greater than the limit. The 51st brings up "51 characters typed, at most 50 can be saved", and the 53rd updates the first number to 53. Deleting back to 50 hides the tip. For a field whose size is 0, characterLimit returns 0 and no tip is shown at any length.

The wiring belongs in finishConstruction rather than in addEditRow. The derived constructors call it at their end, when their controls exist, so findChildren<DBEdit *>() also reaches edits that were not made by addEditRow. The limit is looked up at each change instead of being stored, so it does not depend on when a dataset is opened. On an archive the connections are harmless, because an edit that accepts no typing emits no textEdited.

Nothing changes for callers. The signature of finishConstruction stays as it is, the window needs no new member, and the connections use the edit as their context object, so they end with it. The tip goes through DirectoryRecordForm::tr, so it can be translated like the window's other texts. The comment at the top lists what finishConstruction does, so it has to mention the warning too.

A test should type exactly the field's size into an edit and find QToolTip::text() empty, then type one more character and find both numbers in it. It should also check that the edit still holds the full typed text, that Esc makes the tip disappear, and that moving to another record raises no tip. Because QToolTip hides with a short delay, the checks for a vanished tip should wait for it rather than look at once.

@@ -4,8 +4,9 @@
  * window gets its own dataset and source, made by makeRecordSource inside the base RecordForm. A
  * derived constructor adds its details page and rows with addDetailsPage, addEditRow and
  * addInputDateRow, and ends by calling finishConstruction. That call opens the datasets, formats
- * InputDate and applies the archive rule. Dataset events go to the derived initNewRecord and
- * recordSaved, and navigator clicks bring the details page forward.
+ * InputDate, makes the one-line edits warn about a text too long for their field, and applies the
+ * archive rule. Dataset events go to the derived initNewRecord and recordSaved, and navigator
+ * clicks bring the details page forward.
  */
 #include "DirectoryRecordForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,36 @@
     auto *source = new DataSource(rows, window);
     source->setObjectName(QLatin1String(sourceName));
     return source;
+}
+
+// The most characters the edit's field takes; 0 when it has no such limit or is not there.
+int characterLimit(const DBEdit *edit)
+{
+    const Field *field = edit->field();
+    return field && field->type() == FieldType::Text ? field->size() : 0;
+}
+
+// A field refuses an over-long text only when it is written, and the typed text is then dropped.
+// This tells the user under the edit while there is still time to shorten it.
+void warnWhenTooLong(DBEdit *edit)
+{
+    // textEdited comes from the user's typing and pasting only, not from showing a record.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        const int limit = characterLimit(edit);
+        if (limit > 0 && text.size() > limit)
+            QToolTip::showText(
+                edit->mapToGlobal(edit->rect().bottomLeft()),
+                DirectoryRecordForm::tr("%1 characters typed, at most %2 can be saved")
+                    .arg(text.size())
+                    .arg(limit),
+                edit);
+    });
+    // textChanged also covers Esc, which shows the field's value again. The tool tip is shared by
+    // the whole program, so only the edit being typed in takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (edit->hasFocus() && text.size() <= characterLimit(edit))
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -204,6 +236,10 @@
         if (auto *display = findChild<DBText *>(QStringLiteral("InputDateDBText")))
             display->showField();
     }
+    // Every control is there by now: the reference, the user fields and the derived window's own.
+    const QList<DBEdit *> edits = findChildren<DBEdit *>();
+    for (DBEdit *edit : edits)
+        warnWhenTooLong(edit);
     // The archive rule comes after the datasets are open and before the base class finishes the
     // window.
     applyReadOnlyRule();
